A scale bar cannot be measured on some projected maps whose contents reach past the area the projection covers. When the latitude is read from the map, a left end of the middle line outside that area is enough to fail. When neither end converts, measuring fails for every projection type. Yet the projection may still cover much of the line between the ends. In these cases the bar should be measured from a part of the middle line that does convert, with the usual assumed width of 100 degrees. Maps that can be measured today must keep their results.

The measurement starts from the two ends of the map's middle line, held in q, and calls projection.Inverse on both at once. From then on the code depends on those two points alone. If Inverse returns a negative value, the function gives up immediately. If it returns 0, the function assumes a span of 100 degrees and passes q[0].y on to MeasuringLatitude as the latitude of the map.

According to the contract in Projection.h, Inverse returns -1 when nothing is converted and 0 when some points hold DBL_MAX. So a return of 0 says that an end is bad, but not which one. If the right end is bad, q[0].y is still a proper latitude and the measurement goes on. If the left end is bad, q[0].y is DBL_MAX. That value passes std::isfinite, but it fails the test std::fabs(latitude) > 90, and the function returns FALSE for any type that takes its latitude from the map.

The outcome therefore depends on which side of the map sticks out, which makes no sense to a user. It also matters in practice, because the dialog measures through ComputeScaleBarScale, which throws internal error 5000 when the measurement fails. A world map in a round projection, with a frame or a title wider than the globe, is probably the typical case, since the extent is the union of the layers' bounds.

When both ends lie outside, Inverse probably returns -1, and even a type with a fixed latitude fails, although it does not need the map's latitude at all. Simply ignoring the negative result for those types is not safe, because -1 can also mean that the projection has no usable handle. I need evidence that the projection converts at least one point of this map before I carry on.

One search covers both situations. I keep the middle line in map coordinates before Inverse overwrites q, and when the result is 0 or negative, I walk along that line from left to right until a single point converts. The new helper LeftmostLatitude does this with 33 points, the ends and 31 points between them. It asks Inverse for one point at a time, so a return value above 0 says unambiguously that this very point is converted, and I need no comparison with DBL_MAX.

Starting at the left end itself, and not at the first inner point, keeps today's results. Suppose the left end converts to latitude 12 and the right end does not. At present q[0].y is 12, the span is 100 and the latitude handed on is 12. With the search, the point with index 0 converts to the same 12 and the search stops there, so the latitude and the span are unchanged.

For a map that fails now, take a middle line from x = -7,000,000 to x = 7,000,000 at y = 0, in a projection that takes its latitude from the map and whose inverse accepts x only within 6,371,000 of the centre. Neither end converts, so the present code returns FALSE if Inverse answers -1, and also if it answers 0, because DBL_MAX is rejected as a latitude. With 32 steps, each step is 437,500 long. The point at -6,562,500 still fails, the one at -6,125,000 converts, and its latitude becomes the map's latitude. The span is 100 degrees.

I considered taking the centre of the line instead, which needs one extra conversion and no loop. However, the present rule reads the left end, and the leftmost convertible point stays closest to it. The centre is also a poor choice for a projection centred on a pole, because the line may run straight through the pole there. For the same reason the search skips points at which AtPole is true: an arc of ten degrees has no useful length at a pole, and a point further along the line may still serve.

The two ways of failing need different treatment after the search. With a negative result from Inverse and no convertible point, the function returns FALSE as before, which also covers a projection without a handle. With a result of 0 and no point found, I leave mapLatitude at q[0].y. A type with its own latitude then still measures as it does today, and a type that needs the map's latitude is still rejected by the range check if that value is DBL_MAX.

I keep the assumed width of 100 degrees wherever an end is lost, and extend it to the case where both are. Deriving a width from the sampled points would be more exact, but it would change the total for maps that already measure with one end outside, and with it the cycle spacing that callers choose from that total. The change is meant to make more maps measurable, not to alter existing bars. Unprojected longitude/latitude maps skip the whole block, so their latitude remains q[0].y as it stands.

A few comments have to follow. The description of LAT_FROM_MAP speaks only of the left end of the middle line, which is no longer the full rule, and the comment on the span mentions only a return value of 0. The comment above MeasuringLatitude should also say that mapLatitude may be out of range, since the caller's check depends on that.

A test should use a projection with a bounded inverse and an extent wider than the projected area, and expect a successful measurement with a latitude within 90 degrees. A second case with only the left end outside should succeed in the same way, and one with only the right end outside should return the left end's latitude exactly as now. A projection whose parameters are refused should still return FALSE and leave the outputs untouched, which makes sure that the search does not turn a missing handle into a made-up scale.

@@ -5,6 +5,9 @@
  * the page. Without one, it divides map units by page units directly. Callers measure first, then
  * hand the scale and total to the spacing and text functions. One table of projection types drives
  * both the measuring latitude and the wording of the note.
+ *
+ * The contents of a map may reach past the area its projection covers. The latitude of the map is
+ * then read at the first point of its middle line, from the left, that the projection converts.
  */
 #include "ScaleBarMeasure.h"
 #include "CurrentDoc.h"
@@ -20,7 +23,7 @@
 
 // How a projection type takes its measuring latitude.
 enum LatitudeRule {
-    LAT_FROM_MAP,          // the left end of the map's middle line
+    LAT_FROM_MAP,          // the map's middle line, as far left as the projection converts it
     LAT_FIXED,             // the latitude of the table
     LAT_PARALLELS,         // standard parallel 1, or 2 when the first is at a pole
     LAT_ONE_PARALLEL       // standard parallel 1; at a pole the map cannot be measured
@@ -59,6 +62,10 @@
     {25, LAT_FROM_MAP, 0.0, "Scale true along chosen central line"},
 };
 
+// The middle line is searched at its two ends and at the points that divide it into this many equal
+// steps.
+const int kLineSteps = 32;
+
 const TypeRule* FindTypeRule(int type)
 {
     for (const TypeRule& r : kTypeRules)
@@ -74,6 +81,8 @@
 }
 
 // The measuring latitude of the projection; FALSE when it has none (a single parallel at a pole).
+// mapLatitude counts only under LAT_FROM_MAP. It may be out of range, when no point of the middle
+// line was converted, and is handed on as it is.
 BOOL MeasuringLatitude(const PROJPARAMS& p, double mapLatitude, double* out)
 {
     const TypeRule* rule = FindTypeRule(p.type);
@@ -93,6 +102,30 @@
         *out = mapLatitude;
         return TRUE;
     }
+}
+
+// The latitude at the leftmost point of the line that the projection converts; line holds the two
+// ends in map coordinates. FALSE, out untouched, when none of the points tried converts.
+BOOL LeftmostLatitude(CProjection& projection, const tagGPOINT line[2], double* out)
+{
+    const double dx = line[1].x - line[0].x;
+    const double dy = line[1].y - line[0].y;
+    // The left end comes first, so a line whose right end alone is outside keeps the latitude of
+    // its left end.
+    for (int i = 0; i <= kLineSteps; ++i) {
+        // From -7000000 to 7000000 a step is 437500 long, and the points are -7000000, -6562500,
+        // -6125000 and so on.
+        tagGPOINT point = {line[0].x + dx * i / kLineSteps, line[0].y + dy * i / kLineSteps};
+        // One point at a time: a result above 0 then stands for this very point.
+        if (projection.Inverse(&point, 1) <= 0)
+            continue;
+        // The arc has no length at a pole, while a point further on may still serve.
+        if (AtPole(point.y))
+            continue;
+        *out = point.y;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // One coordinate from one range onto another; a zero source range gives 0 and FALSE.
@@ -175,16 +208,28 @@
     const int measuredUnit = *unit == DIST_MAP_UNITS ? DIST_MILES : *unit;
     const BOOL real = IsProjectionTypeSet(&p);
     double span = std::fabs(q[1].x - q[0].x);
+    double mapLatitude = q[0].y;
     if (real) {
+        // Inverse overwrites q, so the search below needs its own copy of the line in map
+        // coordinates.
+        const tagGPOINT line[2] = {q[0], q[1]};
         const int inverse = projection.Inverse(q, 2);
-        if (inverse < 0)
-            return FALSE;
-        // The span is in degrees from here on; when Inverse returns 0, a width of 100 degrees is
-        // assumed.
-        span = inverse == 0 ? 100.0 : std::fabs(q[1].x - q[0].x);
+        mapLatitude = q[0].y;
+        if (inverse <= 0) {
+            // At least one end is outside the projection. When neither end converts, some point
+            // between them must, or the projection cannot be used at all. When Inverse returns 0
+            // and nothing is found, a type with a latitude of its own can still be measured, and
+            // the range check below rejects an unconverted map latitude.
+            const BOOL found = LeftmostLatitude(projection, line, &mapLatitude);
+            if (!found && inverse < 0)
+                return FALSE;
+        }
+        // The span is in degrees from here on; unless both ends were converted, a width of 100
+        // degrees is assumed.
+        span = inverse <= 0 ? 100.0 : std::fabs(q[1].x - q[0].x);
     }
     double latitude;
-    if (!MeasuringLatitude(p, q[0].y, &latitude) || !std::isfinite(latitude) || std::fabs(latitude) > 90)
+    if (!MeasuringLatitude(p, mapLatitude, &latitude) || !std::isfinite(latitude) || std::fabs(latitude) > 90)
         return FALSE;
     // q is reused for the ten-degree arc, centred on the central meridian. The map's own latitude
     // must be taken from it before this point.
